On POSIX, a signal that the process handles during a loopback wait, receive or send is mistaken for a result. `waitReadable` answers false before its timeout is over, `receiveSome` returns a negative value, and `sendAll` reports that the peer has gone, though the connection is healthy. Such a signal should not end these three calls, and a bounded `waitReadable` should still respect its overall timeout.

The three calls treat every -1 from the system alike. `waitReadable` returns whether `::poll` gave more than 0, `receiveSome` passes the result of `::recv` straight through, and `sendAll` returns false as soon as `sent <= 0`. When a signal handler runs while one of these calls blocks, the kernel can return -1 with `errno` set to `EINTR`, which says nothing about the socket. Installing handlers with `SA_RESTART` is not a full remedy: on Linux `poll` is never restarted, and neither is a `recv` or `send` on a socket that has a receive or send timeout. The fault proxy sets such timeouts on both its client and its upstream socket.

For `receiveSome` and `sendAll` it is enough to repeat the call when the result is negative and `errno` is `EINTR`. Nothing is lost, because an interrupted transfer that has already moved bytes returns their count instead of -1. In `sendAll` the `continue` leaves `bytes` untouched, so the same remainder is sent again. Other failures keep their meaning: `EPIPE` still gives false, and an expired socket timeout reports `EAGAIN`, which is not repeated. A repeated call does start the socket timeout afresh, so a signal can lengthen the total wait. I accept that, since `sendAll` already gets a fresh limit after each partial send.

`waitReadable` needs more care, because repeating `::poll` with the full `timeoutMs` could stretch the wait without end under a recurring signal. I therefore fix a deadline on `steady_clock` and poll again only for what is left. Take `timeoutMs` 200 and a signal after about 50 ms, with data arriving at 100 ms. Today `::poll` returns -1 and the caller gets false at about 50 ms. With the deadline, the second poll gets about 150 ms and the caller gets true at about 100 ms. If no data comes, the answer is false at about 200 ms.

Two edge cases matter for the timeout. A negative `timeoutMs` means an unlimited wait to `::poll`, so it must be passed again unchanged rather than turned into an expired deadline. Once a positive timeout has run out, the remainder is clamped to 0, because a negative remainder would turn a bounded wait into an endless one. I round the remainder up to whole milliseconds so that the wait does not end slightly early.

I leave `acceptConnection` as it is. An invalid socket after a signal may be what lets an accept loop notice a stop request, and that would have to be checked in the servers first. A test should install a handler without `SA_RESTART`, signal the blocked thread, and then deliver data. It should expect true from `waitReadable` and the byte count from `receiveSome`. A further case without data should confirm that `waitReadable` returns false no earlier than its timeout.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace qel::kit {
@@ -57,9 +59,20 @@
 }
 
 bool waitReadable(const Socket& socket, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd entry{static_cast<int>(socket.handle()), POLLIN, 0};
-  // A timeout (0) and an error (-1) both give false.
-  return ::poll(&entry, 1, timeoutMs) > 0;
+  int remainingMs = timeoutMs;
+  while (true) {
+    const int ready = ::poll(&entry, 1, remainingMs);
+    // A timeout (0) and an error (-1) both give false; a signal is neither, and the wait goes on.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    // A negative timeout waits without limit and is passed again as it is.
+    if (timeoutMs > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      remainingMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
 }
 
 Socket acceptConnection(const Socket& listener) {
@@ -67,7 +80,12 @@
 }
 
 long receiveSome(const Socket& socket, char* buffer, std::size_t size) {
-  return static_cast<long>(::recv(static_cast<int>(socket.handle()), buffer, size, 0));
+  ssize_t received = 0;
+  do {
+    // EINTR means that a signal came before any data; the connection is still good.
+    received = ::recv(static_cast<int>(socket.handle()), buffer, size, 0);
+  } while (received < 0 && errno == EINTR);
+  return static_cast<long>(received);
 }
 
 bool sendAll(const Socket& socket, std::string_view bytes) {
@@ -75,6 +93,8 @@
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE; a
     // partial send is followed by another for the rest.
     const ssize_t sent = ::send(static_cast<int>(socket.handle()), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Interrupted by a signal before anything was sent: the same bytes go again.
+    if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
